The preview tests leave a picture over the pixel budget to the worker test's huge.bmp, so an error at the limit itself can go unnoticed. Check directly that a PNG exactly at its budget still renders, and that one pixel over is refused with a reason.

The comment above the fake.jpg setup says that a pipe is refused unread, and for a picture over the budget it points to the worker test's huge.bmp. ConvertPreview::renderWithinBudget takes the budget as a parameter, and its contract is precise: a picture whose header claims more than pixelBudget pixels is not loaded, and libraryMessage gives the reason. A file named huge.bmp is probably far over any limit, so it would not tell "more than" from "at least". Nor would it show whether the source's pixels or the preview's are counted.

I want to call renderWithinBudget directly with budgets on both sides of the limit. Because the budget is an argument, small pictures are enough and no forged header is needed. I use two PNG sizes, both drawn as 200 × 150 in the 200 × 200 frame that request() sets. The 40 × 30 picture has 1200 pixels, fewer than the 30000 of its preview, while the 400 × 300 picture has 120000, which is more. A budget mistakenly compared with the preview's size would therefore fail for one picture or the other.

With the 40 × 30 picture, a budget of 1200 should give loaded true and an image of 200 × 150, while 1199 should give loaded false and a non-empty libraryMessage. The 400 × 300 picture behaves the same way at 120000 and 119999. In all four cases recognised should be true, since the header defines it by the file's content or name, whether or not the picture loads. Since the same file loads with a budget one pixel larger, the budget is the only thing that can explain the refusal.

I do not compare the text of the reason, because its wording is not part of the header's contract, and I only require that there is one. These checks show that the picture is refused, not that its pixels stay undecoded, so the comment should keep its pointer to huge.bmp and also mention the new test.

@@ -73,7 +73,7 @@
 
     // A file is a picture by its content or its name, even when it fails to load; the rename
     // page shows the load error for those and a file icon for the rest. A pipe is refused unread
-    // (a picture over the budget: the worker test's huge.bmp).
+    // (a picture over the budget: the next test, and the worker test's huge.bmp).
     ASSERT_TRUE(writeFileBytes(dir.filePath(u"fake.jpg"_s), "\xFF\xD8\xFF\xE0 not a JPEG"));
     writeTestPicture(dir.filePath(u"photo.txt"_s), 8, 8);
     ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath(u"pipe.png"_s)).constData(), 0600), 0);
@@ -90,4 +90,22 @@
                 << name.toStdString();
 }
 
+// The budget counts the pixels of the source, not of the preview (200 × 150 for both pictures):
+// a picture of just that many is loaded, one pixel more is refused with a reason.
+TEST(Preview, LoadsAPictureThatFillsTheBudgetAndRefusesOnePixelMore)
+{
+    QTemporaryDir dir;
+    const QString small = writeTestPicture(dir.filePath(u"small.png"_s), 40, 30);
+    const QString large = writeTestPicture(dir.filePath(u"large.png"_s), 400, 300);
+    for (const auto &[path, budget, loads] :
+         {std::tuple(small, qint64(1200), true), std::tuple(small, qint64(1199), false),
+          std::tuple(large, qint64(120000), true), std::tuple(large, qint64(119999), false)}) {
+        const PreviewResult r = ConvertPreview::renderWithinBudget(request(path), budget);
+        EXPECT_EQ(std::pair(r.loaded, r.recognised), std::pair(loads, true))
+            << path.toStdString() << budget;
+        EXPECT_TRUE(loads ? r.image.size() == QSize(200, 150) : !r.libraryMessage.isEmpty())
+            << path.toStdString() << budget;
+    }
+}
+
 } // namespace
